Starting the program with a relative file name fails when the folder it is started from has a name that is not valid UTF-8, such as a Latin-1 folder from an old camera or archive. File arguments are kept as raw bytes, but the working folder they are resolved against is not, so the resulting path names a folder that does not exist. Relative names given in such a folder should resolve to the real file, whether this start opens it or a running instance takes it. Starts from folders with valid UTF-8 names must behave as they do today.

The start-up code takes care to keep file names as bytes. It copies each `argv[index]` into a `QByteArray`, and the comment above that loop says the names need not be valid UTF-8. The second argument of `LaunchArguments::read`, the folder that relative files are taken from, does not get the same care. It is `QFile::encodeName(QDir::currentPath())`, so the folder goes from bytes to a `QString` and back to bytes.

That round trip is the cause of the problem. `QDir::currentPath()` returns text, and Qt decodes a byte that is not valid UTF-8 as the replacement character U+FFFD. `QFile::encodeName` can then only encode that replacement character, because the original byte is already gone. The result is a well-formed path to a folder that is not on the disk. An absolute argument does not depend on the working folder, so only relative names are affected.

Take a start in `/media/cam/Vid\xE9os` with the argument `a.avi`, where `\xE9` is a Latin-1 "é". At present the working folder reaches `LaunchArguments::read` as `/media/cam/Vid\xEF\xBF\xBDos`, so the file becomes `/media/cam/Vid\xEF\xBF\xBDos/a.avi`, which does not exist. With the folder read as bytes, it arrives as `/media/cam/Vid\xE9os` and the file becomes `/media/cam/Vid\xE9os/a.avi`, the one the user meant. For a start in `/srv/Видео`, the name is valid UTF-8, the round trip loses nothing, and both ways give the same bytes.

The folder therefore has to come from the system without passing through `QString`. I use `std::filesystem::current_path`, whose result on this platform holds the bytes exactly as the system returned them, and `QByteArray::fromStdString` copies them unchanged. Calling `getcwd` directly would also work, but I would have to manage the buffer and its growth for long paths myself, and the standard library already does that. Correcting the path later is not possible, because one replacement character can stand for many different bytes.

The working folder can also be unreadable, for instance when it was deleted while the shell was still in it. The plain form of `current_path` throws then, and an exception in `main` would end the program before it shows anything, even for a start without any file. I use the form that takes a `std::error_code` and, on failure, fall back to the expression used today. Such a start then passes on the same working folder as it does now, and absolute arguments keep working.

The corrected bytes matter on both routes that `launch.files` takes. `instance.handOver` sends them to a running instance, and its message carries paths as bytes, so a damaged folder name would be sent just as faithfully as a correct one. When this start opens the files itself, each goes through `ByteNamedFile::commandLineFile`, which opens a path that is not valid UTF-8 through a link with a readable name. That already covers a bad byte anywhere in the path, so neither route needs new logic. I only note at the second one that the bad byte may now come from a folder.

There is a related effect on names that begin with a dash. `LaunchArguments` treats such an argument as a file when a file of that name exists, and it probably looks for it in the folder it is given. With the wrong folder, `-a.avi` would be taken for an unknown option and refused by the parser. With the right folder it should be recognised, though that lookup still has to be checked.

A test should start the program in a temporary folder whose name contains the byte `\xE9`, pass a relative name, and check that a listening `SingleInstance` receives the absolute path with that byte intact. The same check in a folder with a Cyrillic name pins down the unchanged case. A third start from a deleted folder with an absolute file should still hand that file over, which protects the fallback. The opening comment of the file should also say that the working folder is read as bytes, so that nobody brings the `QString` conversion back as a simplification.

@@ -1,7 +1,7 @@
 /*
- * Starts the program: names the application, reads the command line as raw bytes, and either hands
- * the files to a running instance or builds the updater, editor and window and enters the event
- * loop. The objects live on main()'s stack, so they last until exec() returns.
+ * Starts the program: names the application, reads the command line and the working folder as raw
+ * bytes, and either hands the files to a running instance or builds the updater, editor and window
+ * and enters the event loop. The objects live on main()'s stack, so they last until exec() returns.
  */
 #include "app/InterfaceLanguage.h"
 #include "app/LaunchArguments.h"
@@ -20,6 +20,26 @@
 #include <QFile>
 #include <QIcon>
 
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// The folder the program was started in, as the file system spells it. QDir::currentPath() gives
+// text, in which a byte that is not valid UTF-8 has become a replacement character; a relative
+// file taken from that folder could not be found again.
+QByteArray workingFolder() {
+    std::error_code failure;
+    const std::filesystem::path folder = std::filesystem::current_path(failure);
+    // The folder cannot be read (it was deleted, say): the program still starts, with whatever
+    // Qt makes of it, so that absolute files open.
+    if (failure)
+        return QFile::encodeName(QDir::currentPath());
+    return QByteArray::fromStdString(folder.string());
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("Morvane"));
@@ -34,7 +54,7 @@
     for (int index = 0; index < argc; ++index)
         arguments.append(QByteArray(argv[index]));
     const morvane::LaunchArguments launch =
-        morvane::LaunchArguments::read(arguments, QFile::encodeName(QDir::currentPath()));
+        morvane::LaunchArguments::read(arguments, workingFolder());
     QCommandLineParser parser;
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("FILE"),
@@ -62,6 +82,8 @@
     // The program looks for an installed speech runtime once it shows its window.
     editor->componentRegistry().get<morvane::SpeechRuntimeEditing>().discoversAtLaunch = true;
     morvane::MorvaneApp app(std::move(editor), &updates);
+    // A path that is not valid UTF-8, be it in the file's own name or in a folder's, is opened
+    // through a link.
     QStringList files;
     for (const QByteArray& file : launch.files)
         files.append(morvane::ByteNamedFile::commandLineFile(file));
